The save-fault tests only ever save text with CR LF line breaks. A file read with LF breaks is written back with LF, and that conversion runs in the same writer that has to survive short, stalled and failing writes. No case covers it today. Run the whole target and fault table for LF saves too, with the same outcomes and the right bytes on disk. Also cover line breaks cut between two pieces of a text, an in-place overwrite that fails partway, and a slow FIFO reader. Existing checks must stay as strict as they are.

The writer takes a line-break mode, and `TLineBreaks::Lf` makes it write every CR LF of the text as LF. Both calls in `replace()` leave that argument out, and so does the call in `fifoWithSlowReader`. The default is `TLineBreaks::CrLf`, so these tests only exercise the mode in which the text's bytes go to disk as they are.

That leaves the riskier mode without cover. When CR LF becomes LF, the number of bytes written no longer equals the number of bytes of text consumed. A writer that resumes after a short write has to keep the two counts apart. A mistake there loses or repeats a few bytes, and the injected partial writes are exactly what would bring it out.

The most direct answer is to make the line breaks one more dimension of `replace_data()`. The outcome letters say whether a save succeeds, fails cleanly or is refused, and nothing in `textfile.h` makes that depend on the line breaks. The same letters can therefore serve both modes, and the table goes from 288 to 576 rows. A separate, smaller table for LF would be cheaper to run, but it would need its own choice of targets and could drift from the main one.

The expected content needs one definition. I add `onDisk()`, which returns the text itself for `CrLf` and otherwise leaves out each CR that an LF follows. I prefer a small independent loop over anything from the code under test, because a shared helper would hide a shared mistake. A lone CR stays as it is, which matches the header's promise that only CR LF is converted.

Take the row for a missing file with no fault. Today the save writes `newContent`, and the test expects its 59 bytes with three CR LF breaks. The new LF row saves the same 59 bytes of text and expects 56 bytes on disk, each break a single LF. If the writer ignored the mode, the current rows would still pass, while the new row would fail on its content comparison.

The old content stays CR LF in the LF rows as well. This is deliberate: a failed save must bring back the earlier bytes exactly, and those bytes do not have the line breaks that the save was asked to write. If the restoring code passed the old content through the conversion, an LF-only old file would hide it.

`StretchedText` needs more care than the flat text. A plain stretch is defined as bytes that the written file is to hold as they are, so for an LF save its source has to hold LF already. The text bytes 14 to 51 are 38 bytes with two line breaks, so they take 36 bytes in an LF source. The text stretch then starts at offset 39 instead of 41, and the class has to remember the length instead of using the constant.

The last stretch is different because it sets `asText`. Its source bytes are "third\n", 6 bytes, and its `take` is 7 because it counts text, in which the LF has become CR LF. The header says that such bytes are written as a piece would be, so an LF save turns them back into 6 bytes. `take` therefore stays 7 in both modes, and `Size()` keeps reporting the 59 bytes of text. I give the constructor a default of `CrLf`, so any other construction without an argument keeps its present meaning.

The header also allows a CR LF to be split between two pieces, which neither the flat text nor `StretchedText` does. I add `PiecedText`, which hands out `newContent` in pieces of one size. The CRs are at offsets 37, 50 and 57, so a first piece of 38, 51 or 58 bytes ends right after one of them, and pieces of 1 byte split all three. With a piece size of 38, a converter that looks at each piece alone would see a CR at the end and an LF at the start of the next piece, and would write both. The new check expects a single LF there.

That test limits each write to one byte and starts from a file holding `newContent + oldContent`, which is longer than either expected result. If an overwrite in place forgot to shorten the file, the tail would show up in the comparison. The targets are a plain file, a hard-linked one, and one in a folder that refuses new files, so both the replacing path and the in-place paths are covered.

An in-place failure is most interesting after some converted bytes have already reached the file. With a hook on each write, I count the writes to the hard-linked file's own inode and make one chosen write fail once. At one byte per write, write 38 is the first LF of an LF save and the first CR of a CR LF save, and write 56 is the last byte of the LF form. The header promises that the old content is put back, so I expect "Stream write error", the old bytes, an unchanged listing and a `seen` stamp equal to the file's own. A second save without faults must then succeed and leave no extra file.

I limit that test to the hard-linked target. In a folder that takes no new file there is no backup, and the key to the outcome letters allows either the old content or a message that the file may be incomplete. Demanding one exact result there would assert more than is promised.

The FIFO test currently sends 1048576 bytes of 'f' without a single line break, so the mode would make no difference to it. I build the text from 16384 lines of 64 bytes, CR LF included, which keeps the total size. The CR LF row still expects 1048576 bytes at the reader, and the LF row expects 1032192, one fewer per line. A pipe probably takes such a text in partial writes, so a wrong resume point after a conversion would change the count.

The main cost is running time, since the table doubles and every row sets up a temporary folder and runs a real save. I accept that, because a gap in the table is harder to notice than a slower run. The rows for CR LF keep their names, and the LF rows only get a suffix. `TLineBreaks` also has to be declared as a metatype beside `Target`, so that it can be a data column.

@@ -37,6 +37,18 @@
 // Longer than oldContent, so a partial or mixed result cannot pass for either text. It is 59
 // bytes; bytes 14 to 51 and the closing "third\r\n" are the pieces that StretchedText rebuilds.
 const std::string newContent = "the new text, longer than the old one\r\nsecond line\r\nthird\r\n";
+
+// The bytes a file holds once `text` is saved with these line breaks: the text itself, or with Lf
+// every CR LF of it as LF. newContent has three line breaks, so it takes 59 bytes or 56.
+std::string onDisk(const std::string &text, TLineBreaks breaks)
+{
+    if (breaks == TLineBreaks::CrLf) return text;
+    std::string out;
+    // Leaves out a CR only where an LF follows it.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
 
 // The faults a test asks for; the replaced system calls obey them.
 struct Faults {
@@ -185,40 +197,62 @@
 public:
     // The source file pads the copied bytes with 3 bytes on each side, so the stretches start past
     // offset 0 and must stop at their own length.
-    StretchedText()
+    // Raw bytes go to the saved file as they are, so the source holds them with the line breaks
+    // that the save is to write.
+    explicit StretchedText(TLineBreaks breaks = TLineBreaks::CrLf)
     {
         QVERIFY(source_.isValid());
         const std::string path = source_.filePath("source.txt").toStdString();
-        writeBytes(path, "xxx" + newContent.substr(head, copied) + "third\n" + "yyy");
+        const std::string raw = onDisk(newContent.substr(head, copied), breaks);
+        rawSize_ = raw.size();
+        writeBytes(path, "xxx" + raw + "third\n" + "yyy");
         // Kept open for the object's life and closed by the destructor; every FileStretch handed
         // out refers to it.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd_ >= 0);
-        // Checks that the 14 + 38 bytes copied raw leave exactly the 7 bytes the text stretch must
-        // produce.
+        // Checks that the first 14 + 38 bytes of the text leave exactly the 7 bytes the text
+        // stretch must produce.
         QCOMPARE(newContent.substr(head + copied), std::string("third\r\n"));
     }
     ~StretchedText() override { ::close(fd_); }
     size_t Size() const override { return newContent.size(); }
     // The writer must use ForEachPart; a flat read fails the test.
     void ForEach(const std::function<bool(const char *, size_t)> &) const override { QFAIL("read as pieces only"); }
-    // Hands out 14 bytes from memory, then 38 raw bytes from offset 3, then "third\n" at offset 41
-    // as text. The && chain stops as soon as a callback returns false.
+    // Hands out 14 bytes from memory, then the raw bytes from offset 3, then the "third\n" behind
+    // them as text. The && chain stops as soon as a callback returns false.
     void ForEachPart(const std::function<bool(const char *, size_t)> &visit,
                      const std::function<bool(const FileStretch &)> &copy) const override
     {
-        // Offset 3 + 38 = 41 and length 6 ("third\n"); take is 7 because its LF becomes CR LF.
-        FileStretch asText{fd_, 3 + copied, 6};
+        // Offset 41, or 39 with LF breaks, and length 6 ("third\n"). take counts bytes of the text,
+        // where the LF is CR LF, so it is 7 whatever line breaks the save writes.
+        FileStretch asText{fd_, 3 + rawSize_, 6};
         asText.asText = true;
         asText.take = 7;
-        (void)(visit(newContent.data(), head) && copy({fd_, 3, copied}) && copy(asText));
+        (void)(visit(newContent.data(), head) && copy({fd_, 3, rawSize_}) && copy(asText));
     }
 
 private:
     // 14 + 38 = 52 bytes, and the remaining 7 make up newContent's 59.
     static constexpr size_t head = 14, copied = 38;
+    size_t rawSize_ = 0;  // what the 38 bytes take in the source: 38, or 36 with LF breaks
     QTemporaryDir source_;
     int fd_ = -1;
+};
+
+// The new content in pieces of one size, the last one maybe shorter, so that a chosen size cuts a
+// CR LF in two.
+class PiecedText : public TextChunks {
+public:
+    explicit PiecedText(size_t pieceSize) : pieceSize_(pieceSize) {}
+    size_t Size() const override { return newContent.size(); }
+    void ForEach(const std::function<bool(const char *, size_t)> &visit) const override
+    {
+        for (size_t at = 0; at < newContent.size(); at += pieceSize_)
+            if (!visit(newContent.data() + at, std::min(pieceSize_, newContent.size() - at))) return;
+    }
+
+private:
+    size_t pieceSize_;
 };
 
 // Puts the faulty calls in place for the life of the object.
@@ -368,8 +402,9 @@
 
 }  // namespace
 
-// Lets Target be a QTest data column.
+// Let Target and TLineBreaks be QTest data columns.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(TLineBreaks)
 
 class TestSaveFaults : public QObject {
     Q_OBJECT
@@ -378,7 +413,8 @@
     // Fixes the umask, so the modes of files the tests create do not depend on the environment.
     void initTestCase() { ::umask(022); }
 
-    // Adds one row per mode of text, target and column: 2 × 16 × 9 = 288 rows.
+    // Adds one row per kind of line breaks, mode of text, target and column: 2 × 2 × 16 × 9 = 576
+    // rows. The outcome does not depend on the line breaks, only the bytes of a saved file do.
     void replace_data()
     {
         QTest::addColumn<Target>("target");
@@ -386,15 +422,19 @@
         QTest::addColumn<char>("outcome");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("stretched");
+        QTest::addColumn<TLineBreaks>("breaks");
         const auto columns = faultColumns();
-        for (bool stretched : {false, true})
-            for (const TargetRow &row : targetRows) {
-                QCOMPARE(std::strlen(row.outcomes), columns.size());
-                for (size_t c = 0; c < columns.size(); ++c)
-                    QTest::addRow("%s, %s%s", row.name, columns[c].name, stretched ? ", stretches of a file" : "")
-                        << row.target << int(c) << row.outcomes[c] << QString(row.refusal ? row.refusal : "")
-                        << stretched;
-            }
+        for (TLineBreaks breaks : {TLineBreaks::CrLf, TLineBreaks::Lf})
+            for (bool stretched : {false, true})
+                for (const TargetRow &row : targetRows) {
+                    QCOMPARE(std::strlen(row.outcomes), columns.size());
+                    for (size_t c = 0; c < columns.size(); ++c)
+                        QTest::addRow("%s, %s%s%s", row.name, columns[c].name,
+                                      stretched ? ", stretches of a file" : "",
+                                      breaks == TLineBreaks::Lf ? ", LF breaks" : "")
+                            << row.target << int(c) << row.outcomes[c] << QString(row.refusal ? row.refusal : "")
+                            << stretched << breaks;
+                }
     }
 
     // Builds the target, takes a snapshot of content, links and listing, saves under the column's
@@ -406,10 +446,13 @@
         QFETCH(char, outcome);
         QFETCH(QString, refusal);
         QFETCH(bool, stretched);
+        // The old content has CR LF breaks in either case, so a failed LF save that put it back
+        // converted would show.
+        QFETCH(TLineBreaks, breaks);
 
         // Built for every row, since its constructor makes its source file outside `dir`; it is
         // used only when `stretched` is set.
-        const StretchedText stretchedText;
+        const StretchedText stretchedText(breaks);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         std::string name = folder + "/file.txt";
@@ -505,8 +548,8 @@
             // The scope closes before any check, so checks use the real calls.
             FaultScope scope(wanted);
             try {
-                if (stretched) WriteTextFile(name, stretchedText);
-                else WriteTextFile(name, newContent.data(), newContent.size());
+                if (stretched) WriteTextFile(name, stretchedText, nullptr, breaks);
+                else WriteTextFile(name, newContent.data(), newContent.size(), nullptr, breaks);
             } catch (const Exception &e) {
                 failed = true;
                 raised = e.what();
@@ -563,7 +606,7 @@
             struct stat st;
             QVERIFY(::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         } else if (leavesNew) {
-            QCOMPARE(readBytes(real), newContent);
+            QCOMPARE(readBytes(real), onDisk(newContent, breaks));
             QCOMPARE(modeOf(real), oldMode);
         } else if (outcome != 'I' || raised == "Stream write error") {
             if (hadFile) {
@@ -992,15 +1035,125 @@
         }
     }
 
+    void splitLineBreaks_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<TLineBreaks>("breaks");
+        const struct {
+            const char *name;
+            Target target;
+        } targets[] = {{"non-empty", Target::NonEmpty},
+                       {"hard-linked", Target::HardLinked},
+                       {"no new file in folder", Target::NoNewFileWritable}};
+        // The CRs of newContent are at offsets 37, 50 and 57, so a first piece of 38, 51 or 58
+        // bytes ends between one of them and its LF; pieces of 1 byte part all three.
+        for (const auto &target : targets)
+            for (int pieceSize : {1, 38, 51, 58})
+                for (TLineBreaks breaks : {TLineBreaks::CrLf, TLineBreaks::Lf})
+                    QTest::addRow("%s, pieces of %d, %s breaks", target.name, pieceSize,
+                                  breaks == TLineBreaks::Lf ? "LF" : "CR LF")
+                        << target.target << pieceSize << breaks;
+    }
+
+    // A CR LF cut in two by the pieces of the text is one line break in the
+    // file, also when every write takes a single byte.
+    void splitLineBreaks()
+    {
+        QFETCH(Target, target);
+        QFETCH(int, pieceSize);
+        QFETCH(TLineBreaks, breaks);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString(), name = folder + "/file.txt";
+        // Longer than what the save writes, so a tail left by an overwrite in place would show.
+        writeBytes(name, newContent + oldContent);
+        if (target == Target::HardLinked) QVERIFY(::link(name.c_str(), (folder + "/other.txt").c_str()) == 0);
+        const std::set<std::string> before = listing(folder);
+        Faults wanted;
+        wanted.refuseNewFiles = target == Target::NoNewFileWritable;
+        wanted.writeChunk = 1;
+        {
+            FaultScope scope(wanted);
+            WriteTextFile(name, PiecedText(size_t(pieceSize)), nullptr, breaks);
+        }
+        QCOMPARE(readBytes(name), onDisk(newContent, breaks));
+        QCOMPARE(joined(listing(folder)), joined(before));
+    }
+
+    void overwriteFailsMidway_data()
+    {
+        QTest::addColumn<int>("failingWrite");  // to the file itself, each of one byte
+        QTest::addColumn<TLineBreaks>("breaks");
+        // Write 38 is the first LF of an LF save and the first CR of a CR LF save; write 56 is the
+        // last byte of an LF save.
+        for (TLineBreaks breaks : {TLineBreaks::CrLf, TLineBreaks::Lf})
+            for (int failingWrite : {1, 38, 56})
+                QTest::addRow("write %d, %s breaks", failingWrite, breaks == TLineBreaks::Lf ? "LF" : "CR LF")
+                    << failingWrite << breaks;
+    }
+
+    // An overwrite in place that fails with part of the new text in the file
+    // puts the old bytes back as they were, whatever line breaks it was
+    // writing, and the next save goes through.
+    void overwriteFailsMidway()
+    {
+        QFETCH(int, failingWrite);
+        QFETCH(TLineBreaks, breaks);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString(), name = folder + "/notes.txt";
+        writeBytes(name, oldContent);
+        QVERIFY(::link(name.c_str(), (folder + "/other.txt").c_str()) == 0);
+        const std::set<std::string> before = listing(folder);
+        struct stat file;
+        QVERIFY(::stat(name.c_str(), &file) == 0);
+        FileStamp seen = StampOf(name);
+        int writes = 0;
+        Faults wanted;
+        wanted.writeChunk = 1;
+        // Counts the writes to the file's own inode, not those to its backup, and turns the fault
+        // on for the chosen one alone, so that putting the old content back works.
+        wanted.onWrite = [&](int fd) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0 || st.st_ino != file.st_ino || ++writes != failingWrite) return;
+            faults.failWritesTo = file.st_ino;
+            faults.failWritesToTimes = 1;
+        };
+        std::string raised;
+        {
+            FaultScope scope(wanted);
+            try {
+                WriteTextFile(name, newContent.data(), newContent.size(), &seen, breaks);
+            } catch (const EWriteError &e) {
+                raised = e.what();
+            }
+        }
+        QCOMPARE(raised, std::string("Stream write error"));
+        QCOMPARE(readBytes(name), oldContent);
+        QCOMPARE(joined(listing(folder)), joined(before));
+        QVERIFY(seen == StampOf(name));
+        WriteTextFile(name, newContent.data(), newContent.size(), &seen, breaks);
+        QCOMPARE(readBytes(name), onDisk(newContent, breaks));
+        QCOMPARE(joined(listing(folder)), joined(before));
+    }
+
+    void fifoWithSlowReader_data()
+    {
+        QTest::addColumn<TLineBreaks>("breaks");
+        QTest::newRow("CR LF breaks") << TLineBreaks::CrLf;
+        QTest::newRow("LF breaks") << TLineBreaks::Lf;
+    }
+
     // A FIFO with a reader takes all of a text larger than its buffer, however
-    // slowly the reader reads.
+    // slowly the reader reads and whichever line breaks the save writes.
     void fifoWithSlowReader()
     {
+        QFETCH(TLineBreaks, breaks);
         QTemporaryDir dir;
         const std::string fifo = dir.filePath("fifo").toStdString();
         QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
-        // 1 << 20 = 1048576 bytes of 'f'.
-        const std::string text(1 << 20, 'f');
+        // 16384 lines of 64 bytes, CR LF included: 1048576 bytes, or 1032192 with LF breaks.
+        std::string text;
+        for (int line = 0; line < 16384; ++line) text += std::string(62, 'f') + "\r\n";
         int result[2];
         QCOMPARE(::pipe(result), 0);
         pid_t reader = ::fork();
@@ -1020,7 +1173,7 @@
         // succeeds clears any earlier error.
         for (int attempt = 0; attempt < 500; ++attempt) {
             try {
-                WriteTextFile(fifo, text.data(), text.size());
+                WriteTextFile(fifo, text.data(), text.size(), nullptr, breaks);
                 error.clear();
                 break;
             } catch (const Exception &e) {
@@ -1035,7 +1188,7 @@
         ::waitpid(reader, nullptr, 0);
         // Checked after waitpid, so a failure reported here still leaves the child reaped.
         QCOMPARE(error, std::string());
-        QCOMPARE(received, text.size());
+        QCOMPARE(received, onDisk(text, breaks).size());
     }
 };
 
